The dispatch fuzz target drives an object only through name lookup and Invoke. One-off checks, which the bus interface and the command-line checker both run, are never started: settings arriving as "a{sv}", their validation, the check itself and the reply a client reads back all stay unfuzzed here. The target should exercise that path too, with valid settings and odd ones, and should stop when a check breaks its documented promises about failed outcomes, leftover objects or the number of results. Where the network cannot be isolated, no check may run.

Each round of the loop reads one byte and tests it with `% 2 == 0`. An even byte leads to `GetIDsOfNames`, and an odd byte goes on to pick a member and an `InvokeKind`. Those are the only two things a round can do, so the fuzzer never reaches the second way in which clients use these objects. The bus interface for checks and the command-line checker both go through `RunCheck`, with settings converted by `SettingsFromDBus` and results converted by `ResultsToDBus`.

That path has conversion code of its own. Settings arrive as a map of variants, values of unexpected types become empty, and `SettingsFault` decides whether the class takes them. Results go out as a map and are read back by `ResultsFromDBus`. `Invoke` with arbitrary arguments exercises none of these functions, so a crash in them would pass this target unnoticed. It belongs here because it is driven by the same class objects and the same variant conversion that this target already covers.

The smallest way in is a third action in the existing loop. I considered `% 3`, but that would reshuffle the meaning of nearly every saved input. Instead I keep even bytes for names and split the odd ones: 0x80 and above start a one-off check, and the rest still go to Invoke. A separate target would avoid touching the loop at all. However, it would repeat the server set-up and the isolation, and it would lose sequences in which a check runs while another object is alive.

Take an action byte of 0x81. At present 0x81 % 2 is 1, so the round goes to Invoke and the next byte becomes `pick`. With the new lines 0x81 is odd and not below 0x80, so `OneOffCheck` runs. If the next two bytes are both 0, it takes operation 0 and zero settings, and the bytes after them fill the parameters. An action byte of 0x01 still reaches `pick`, and 0x80 is even, so it still asks for names. Saved inputs with an odd action byte of 0x80 or more do change meaning. I accept that, because they remain valid inputs and the fuzzer can regrow what they covered.

Random names would almost always be refused by `SettingsFault`, so the settings generator mostly picks from `CheckOptions` and gives each option a value of its declared type. A pick of 0xFF instead takes any text as the name and any value from `Value`, which includes lists, doubles and nested variants. With that, `SettingsFromDBus` sees both the shapes it expects and the ones it has to turn into empty values. An option that the chosen class does not take is still possible, and it is useful input for the refusal itself.

`RunCheck` comes with preconditions, and the target has to respect them or it would report faults that no client can cause. Settings must have passed `SettingsFault`, so any message from it ends the round. Arguments must be the method's parameters in order, so I walk the `Params` of the member that the operation names and build each argument through `FromTyped` with a matching integer or string. Sloppy argument counts and types are already the business of the Invoke path, where the dispatch code is meant to answer them with an error code.

A check reaches for the network, so the rule in the comment above `gIsolated` has to cover it as well. Without a private namespace `OneOffCheck` returns before `RunCheck`, but only after the settings have been converted and validated, since those steps need no network. The comment now names one-off checks next to methods. In an isolated run the checks probably end with a result that reports a failed request, which is still a successful call with values to marshal, so the reply side gets exercised too.

Merely calling the functions would find crashes and sanitizer reports, but the declared contract gives three cheap properties to test as well. A failed outcome has no values. The fresh object is gone afterwards, so `ObjectCount` must match its value before the call; comparing with the earlier count matters because the loop's own object is still alive. A client reads one result for each entry in `Writes`, since a missing one reads as empty text. `Require` calls `std::abort` when one of these does not hold, which libFuzzer records as a crash along with the input.

I deliberately do not compare the text of the results before and after the round trip. The declarations promise order and a substitute for missing values, but they do not spell out equality for each kind of value, and a false alarm in a fuzz target is costly. I also leave the values themselves alone, since they depend on what the transport reports. An interface without operations is skipped, because the modulo over an empty table would be undefined.

`object->Factory()` already supplies the class object, so creating the instance stays as it is. The explicit include of `server/Checks.h` is there because the target now uses its declarations directly, although `DBusMarshal.h` brings them in. Inputs worth adding to the seeds are a check without settings, one with an accepted option, one starting a setting with 0xFF, and the action bytes 0x80 and 0x81 on either side of the split.

@@ -1,7 +1,9 @@
 // The dispatch layer as a client drives it: names for GetIDsOfNames, and Invoke with any member, kind and D-Bus
-// values (nested variants, lists, 64-bit numbers, text) through the variant conversion.
+// values (nested variants, lists, 64-bit numbers, text) through the variant conversion. One-off checks as well, from
+// the settings a client sends to the results it reads.
 
 #include "FuzzInput.h"
+#include "server/Checks.h"
 #include "server/DBusMarshal.h"
 #include "server/OrvelWddx_TLB.h"
 
@@ -18,8 +20,15 @@
 using namespace orvel;
 
 // Checks reach for the network; in a network namespace of our own they find none at once. Where no namespace can
-// be had, methods are not called.
+// be had, neither methods nor one-off checks are called.
 bool gIsolated = false;
+
+// Ends the run as a finding when a promise of the tested code is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 TComServer& Server()
 {
@@ -53,6 +62,57 @@
     }
 }
 
+// A value of the D-Bus type that belongs to the declared one: 'i' for a long, 's' for text.
+QVariant TypedValue(fuzz::Input& input, VarType type)
+{
+    if (type == VarType::Int32)
+        return input.Int32();
+    return QString::fromUtf8(input.Text());
+}
+
+// The settings of a one-off check: mostly known options with the type they take, now and then any name and value.
+QVariantMap Settings(fuzz::Input& input)
+{
+    const auto options = CheckOptions();
+    QVariantMap settings;
+    for (int count = input.Byte() % 5; count > 0; --count) {
+        const uint8_t pick = input.Byte();
+        if (pick == 0xFF) {
+            const QString name = QString::fromUtf8(input.Text());
+            settings.insert(name, Value(input, 0));
+        } else {
+            const TCheckOption& option = options[pick % options.size()];
+            settings.insert(dbus::ToQString(option.Name), TypedValue(input, option.Type));
+        }
+    }
+    return settings;
+}
+
+// One check from the client's settings to the results the client reads.
+void OneOffCheck(fuzz::Input& input, const TAutoObjectFactory& factory)
+{
+    const TInterfaceInfo& table = factory.Interface();
+    if (table.Operations.empty())
+        return;
+    const TOperationInfo& operation = table.Operations[input.Byte() % table.Operations.size()];
+    const TCheckSettings settings = dbus::SettingsFromDBus(Settings(input));
+    if (!SettingsFault(table, settings).empty() || !gIsolated)
+        return;
+    std::vector<Variant> args;
+    for (const TParamInfo& param : table.FindMember(operation.Method)->Params)
+        args.push_back(dbus::FromTyped(TypedValue(input, param.Type), param.Type));
+
+    const int objects = Server().ObjectCount();
+    const TCheckOutcome outcome = RunCheck(factory, operation, args, settings);
+    Require(Server().ObjectCount() == objects);
+    if (Failed(outcome.Hr)) {
+        Require(outcome.Values.empty());
+        return;
+    }
+    const QVariantMap reply = dbus::ResultsToDBus(outcome.Values);
+    Require(dbus::ResultsFromDBus(reply, operation).size() == operation.Writes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,12 +131,18 @@
     TAutoObjectPtr object(factories[input.Byte() % factories.size()]->CreateInstance());
     const auto& members = object->Interface().Members;
     for (int call = 0; call < 6 && !input.Empty(); ++call) {
-        if (input.Byte() % 2 == 0) {
+        // Even: names. Odd: Invoke, or from 0x80 on a one-off check.
+        const uint8_t action = input.Byte();
+        if (action % 2 == 0) {
             std::vector<WideString> names(1 + input.Byte() % 3);
             for (auto& name : names)
                 name = FromUtf8(input.Text());
             std::vector<DispId> ids;
             object->GetIDsOfNames(names, ids);
+            continue;
+        }
+        if (action >= 0x80) {
+            OneOffCheck(input, object->Factory());
             continue;
         }
         const uint8_t pick = input.Byte();
